When a song or pattern file is closed, the size of its multi is left out of the memory check. If a directory in the path contains an ending such as .sng, the wrong path is derived for the multi. If the file name has no known ending, the closed file's own size is left out instead. The multi should be derived from the file name, and a file without one should count in full, so that the budget check is correct.

replaceFirst searches the whole text with text.find(from), so for a path it finds the first match anywhere, including in a directory. closeDataFile uses it to turn the path of the closed file into the path of its multi, whose size is then taken off the total. For a pattern it also discards the returned bool, and for a song it discards the result of the second attempt, with .pch. If nothing is replaced, multi is still a copy of path, and getFileSize measures the closed file itself.

Two examples show the effect. For a song at /work/old.sng/song/007.sng, the present lines give /work/old.smt/song/007.sng. That file probably does not exist, so its size is probably 0 and the real multi stays charged. With songs and patterns totalling 1100 and a multi of 150, used is then 1100 instead of 950. With the search limited to the file name, the result is /work/old.sng/song/007.smt and the 150 is taken off. The second example is a song file take.tmp of size 300 with the same total of 1100. Today neither ending matches, the file's own 300 is subtracted and used becomes 800. Afterwards nothing is subtracted and used stays 1100.

I put the first correction into replaceFirst itself, by starting the search after the last slash. Any other code that derives a multi path through this helper, probably the preset song lookup, then gets the same correction, including a false result when only a directory contains the ending. Within the file name the first match still counts, so the function keeps its name and ordinary paths give the same result. Matching strictly at the end of the text would also work, but it would change the handling of names that contain the ending twice, which this problem does not require.

The second correction belongs in closeDataFile, because only the caller knows that a missing match means that there is no multi. Each branch calls getFileSize only after a successful replacement and uses 0 otherwise. For a song, .sng is still tried before .pch. The alternative of clearing multi on failure would rely on how getFileSize treats an empty path, and an explicit 0 avoids that question. The visible consequence is that a song or pattern file without a known ending can now exceed the budget where it passed before, and it is then probably refused like any other. The bulk dump closes its files with ContType_Void, which is neither of the two types, so these branches do not affect it.

Tests should pin down a work directory whose name contains .sng or .ptn, with a multi large enough to decide whether the total fits. They should also close a song and a pattern without a known ending, where the total fits only if the file's own size is subtracted. A path without any slash is worth one case too, since the whole text is then the file name. The ordinary .sng, .pch and .ptn names should keep their present results.

@@ -52,10 +52,14 @@
     return Utility::stat(path, &st) == ContRes_Success && S_ISREG(st.st_mode);
 }
 
-// Replaces the first `from` in text by `to`; false when there is none.
+// Replaces the first `from` in the file name of a path by `to`; false when there is none. The
+// directories are left alone, since one of them may contain the same ending.
 bool replaceFirst(std::string& text, const char* from, const char* to)
 {
-    const std::size_t at = text.find(from);
+    // Without a slash the whole text is the file name.
+    const std::size_t slash = text.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t at = text.find(from, nameStart);
     if (at == std::string::npos)
         return false;
     text.replace(at, std::string(from).size(), to);
@@ -206,17 +210,20 @@
     if (type == ContType_Pattern)
     {
         std::string multi = path;
-        (void)replaceFirst(multi, ".ptn", ".pmt");
-        used =
-            withoutOwnMulti(used + getContentsSize(ContType_Song, workDirectory), getFileSize(multi.c_str()));
+        // Without a known ending there is no multi, and multi still names the closed file, whose
+        // own size has to stay in the total.
+        const bool hasMulti = replaceFirst(multi, ".ptn", ".pmt");
+        const std::uint32_t own = hasMulti ? getFileSize(multi.c_str()) : 0u;
+        used = withoutOwnMulti(used + getContentsSize(ContType_Song, workDirectory), own);
     }
     else if (type == ContType_Song)
     {
         std::string multi = path;
-        if (!replaceFirst(multi, ".sng", ".smt"))
-            (void)replaceFirst(multi, ".pch", ".pmt");
-        used = withoutOwnMulti(used + getContentsSize(ContType_Pattern, workDirectory),
-                               getFileSize(multi.c_str()));
+        // As for patterns, a file without a known ending is charged in full.
+        const bool hasMulti =
+            replaceFirst(multi, ".sng", ".smt") || replaceFirst(multi, ".pch", ".pmt");
+        const std::uint32_t own = hasMulti ? getFileSize(multi.c_str()) : 0u;
+        used = withoutOwnMulti(used + getContentsSize(ContType_Pattern, workDirectory), own);
     }
     if (used <= budget)
         return ContRes_Success;
